The tutorial talk play-through test ends by checking that the group is no longer due, but that check cannot say why. A group whose conditions fail would pass it just as well as one recorded as played. It also does not tie the result to the save's contents, so progress that gets lost when the save is written out and read back would go unnoticed. Please have the test confirm that the group counts as played, that firing with no group due does nothing, and that both the played state and the granted items follow the save's records.

The play-through closes with one statement about repetition: `GetCurrentEventTalkGroup` returns null for `EventTalkPlace::Tutorial`, labelled "once only". At the start, the same call returns the group with `mst_id` 1001. The test therefore proves that something changed between the two calls, but not what changed.

That null is ambiguous. The kicker offers a place's group only if the group is not used up and its conditions hold, so a condition that turned false during the talk would also give null, and the label would be wrong. `IsPlayedEvent` answers the narrower question. I expect false before `FireEvent` and true after the run. The first follows from the group being due at that point, and the second is what "once only" claims.

The second gap is the save. A player meets the once-only rule after closing the game and opening it again, when only the serialized records remain. `SaveData` has `Serialize` and `Deserialize`, which turn all its records into bytes and back without touching a file. I take the bytes before firing and again after the run, then load each set in turn. This puts the kicker on either side of the talk without a second play.

I considered starting a second `TalkWorld` and loading the bytes there, which is closer to a real restart. It would repeat the whole start-up, and a failure could then come from the start-up as well as from the records. Loading into the same save keeps the kicker and the master tables fixed, so the records are the only thing that differs. `SaveData::Save` and `Load` would bring in the file and its cipher setting, which are a separate concern from whether the talk is due.

The values show the difference. Under the present lines the final state gives one null and the test stops there. Under the new lines, loading the bytes taken before the talk makes the same group due again, `IsPlayedEvent` gives false, and the amounts of items 1001, 4001 and 1003 are 0, 0 and 0. Loading the bytes taken after the talk gives null, true, and 500, 3 and 1. Checking items together with the played state matters, because a save that kept one and lost the other would either cost the player the rewards or grant them twice.

There is also the screen that fires whatever is due without looking at it first. Once the group is used up, that means passing null to `FireEvent`, and the kicker promises to do nothing then, not even run the callback. I pass the null result straight in with a callback that would add to `order`, and run 60 frames so that a late effect has time to appear. `order` must still hold one entry, the layer must still be hidden, and the amounts must not move.

The sequence of these checks matters. The null firing comes first, while the world is still in the state the talk left behind. The swapping of records comes last and runs no frames, so no component updates while the save holds the earlier records. The bytes after the talk are taken just before the swap, and loading them at the end leaves the save as the talk left it. `save` is a reference to the one save of the run, which `Deserialize` fills in place, so it stays valid throughout.

Two small helpers keep this readable. One returns the three held amounts as a vector, so that a mismatch prints all of them at once. The other loads a set of bytes and returns the tutorial group then due, and it reports the decoder's error text if the bytes do not decode. Since that helper names `SaveData` in its signature, I include its header directly. The opening comment also needs a sentence, because the test now does more than compare the end state. The existing checks keep their place and wording.

@@ -2,7 +2,8 @@
  * Plays the tutorial's talk group from start to end on a fresh save, using touches as a player
  * would. Each pass of the loop confirms a waiting reward, turns a completed page or runs a frame,
  * until the callback given to FireEvent fills order. Afterwards the pages, rewards, granted items,
- * played list and layer state are compared.
+ * played list and layer state are compared. Last, the save's records from before and after the talk
+ * are loaded in turn, to see that the group is due, and the items held, by the records alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/data/GlobalData.h"
 #include "game/data/PlayerItemManager.h"
+#include "game/data/SaveData.h"
 #include "game/frame/dialogs/DialogRoot.h"
 #include "game/frame/dialogs/RewardDialog.h"
 #include "game/story/EventTalkDirectStart.h"
@@ -31,6 +33,21 @@
   return nullptr;
 }
 
+// The held amounts of the items the group grants: 1001, 4001 and 1003.
+std::vector<int> HeldRewards(engine::World& world) {
+  return {game::PlayerItemManager::GetItemAmount(world, 1001),
+          game::PlayerItemManager::GetItemAmount(world, 4001),
+          game::PlayerItemManager::GetItemAmount(world, 1003)};
+}
+
+// Loads the serialized records into the save and returns the tutorial group due then, or null.
+const game::MstEventTalkGroup* DueGroupOn(game::SaveData& save, const std::string& records,
+                                          const game::EventTalkKicker& kicker) {
+  std::string error;
+  EXPECT_TRUE(save.Deserialize(records, error)) << error;
+  return kicker.GetCurrentEventTalkGroup(game::EventTalkPlace::Tutorial);
+}
+
 TEST(EventTalkPlayThrough, TheTutorialGroupPlaysByTouchesGrantsItsRewardsAndIsRecorded) {
   story_test::TalkWorld w;
   game::SaveData& save = w->State<game::GlobalData>().SaveData;
@@ -39,6 +56,8 @@
   const game::MstEventTalkGroup* group = kicker->GetCurrentEventTalkGroup(game::EventTalkPlace::Tutorial);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->mst_id, 1001);
+  EXPECT_FALSE(kicker->IsPlayedEvent(*group));
+  const std::string before_talk = save.Serialize();
   std::vector<std::string> order;
   // Notes whether the layer is visible at the moment of the call, and ends the loop below by
   // making order non-empty.
@@ -82,6 +101,24 @@
   // calling the screen.
   EXPECT_FALSE(kicker->Controller()->object().activeSelf());
   EXPECT_EQ(kicker->GetCurrentEventTalkGroup(game::EventTalkPlace::Tutorial), nullptr) << "once only";
+  EXPECT_TRUE(kicker->IsPlayedEvent(*group)) << "not due because played, not for its conditions";
+
+  // A screen that fires whatever is due passes null from now on: nothing may come of it.
+  kicker->FireEvent(kicker->GetCurrentEventTalkGroup(game::EventTalkPlace::Tutorial),
+                    [&] { order.push_back("called without a group"); });
+  w.Frames(60);
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_FALSE(kicker->Controller()->object().activeSelf());
+  EXPECT_EQ(HeldRewards(*w), (std::vector<int>{500, 3, 1}));
+
+  // No frame runs from here on, so only the records differ between the two loads.
+  const std::string after_talk = save.Serialize();
+  EXPECT_EQ(DueGroupOn(save, before_talk, *kicker), group) << "due again on the earlier records";
+  EXPECT_FALSE(kicker->IsPlayedEvent(*group));
+  EXPECT_EQ(HeldRewards(*w), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DueGroupOn(save, after_talk, *kicker), nullptr) << "still played once read back";
+  EXPECT_TRUE(kicker->IsPlayedEvent(*group));
+  EXPECT_EQ(HeldRewards(*w), (std::vector<int>{500, 3, 1}));
 }
 
 }  // namespace
